The settings panel should have the screen to itself while it is open, but it hides the shop spot, app spot, social networks, quit menu and banners only at the moment `activateSettings` runs. Whatever appears or is switched on later shows over it. Please keep these away for as long as the menu or a sub-panel shows, including when a sub-panel or `setLanguage` opens the panel. `exit` should give back late arrivals too, and let banners return if they were allowed meanwhile. Calling `activateSettings` on an open panel must not lose what is already hidden.

`activateSettings` does its hiding once. It calls `hideNamed` for the shop spot, the app spot, the social networks and the quit menu, then sets `dontShowBannerNow` on the ads manager and calls `setTexts`. After that, `onUpdate` returns unless the back key is down and the panel is open. So between the opening and `exit`, these lines never check again whether the screen is still clear.

That matters because `hideNamed` relies on `SceneObject::find`, which sees active objects only. A promotion spot that is absent or inactive at the opening gives an empty reference. If it is activated a few seconds later, probably because its content has arrived by then, it shows over a consent text the player is trying to read. The same happens to an object that was hidden properly and that some other component switches on again.

Take a concrete case. The panel opens while no active "Shop Spot Android" exists, so `shopspot` is empty. The spot then becomes active while the withdrawal panel shows. Under the present lines it stays visible, and `exit` skips the empty reference. With the new lines, the next `onUpdate` finds the spot, stores it in `shopspot` and deactivates it, and `exit` activates it again.

The need is therefore a hold that lasts as long as the panel is open. The natural place for it is `onUpdate`, because that already runs every frame and can ask `isOpen()`. I split its first condition in two: a closed panel returns at once, an open one renews the hold, and only then does the back key count. A closed panel still leaves the press unconsumed, as it does now.

The hold comes before the back key on purpose. If a spot appears in the same frame in which the player presses back on the menu, `holdBack` takes it first and `exit` gives it back a moment later, so the stored references are up to date when `exit` reads them. With the opposite order the outcome for that spot would be similar, but a press that only steps back to the menu would need the hold on a second path.

For each object, `holdNamed` searches only while its reference is empty. Once it holds a living object, it just checks whether that object shows and deactivates it if so. This keeps the number of lookups small, and it also avoids a trap. If the code searched every frame and overwrote the reference, a second object of the same name would replace the first, and the first would never be given back. A destroyed object makes its `Ref` read null, so a successor is picked up by the ordinary search.

The banner flag needs more care, because it is a value that others may write as well. On the first hold I save the flag and set it to true, exactly as today. On later frames a flag that still reads true needs no action. If it reads false, some other code has allowed banners since the opening, so `holdBanners` records false as the value to restore and sets the flag to true again. A write of true while the flag is held looks the same as the panel's own value, so it cannot be told apart, and the saved value stands.

Calling `activateSettings` twice is a related weakness that a repeated hold must not inherit. Suppose the flag is false and the shop spot is active. Today the first call saves false, sets the flag to true and hides the spot. The second call searches for an object that is now inactive, so `shopspot` becomes empty, and it saves true as the old flag. After `exit` the spot stays hidden and banners stay blocked. With the new lines the second call finds both references filled and keeps them, so `exit` activates the spot and restores false.

Keeping references raises the opposite question, namely when to drop them. `exit` leaves them filled, and if they survived into the next opening, an object that was deliberately deactivated in between would be switched on by the next `exit`. So `beginHolding` clears them when the panel is not open yet. I prefer this to clearing them in `exit`, because code that reads the public members after closing keeps finding what it finds today.

`beginHolding` has to run before anything of the panel is shown, since it asks `isOpen()` to tell a fresh opening from a repeated one. In `activateSettings` it therefore comes before `setTexts`, which shows the menu. The same holds for `setLanguage`, which also calls `setTexts` and so can open a closed panel without hiding anything today.

`activatePrivacyPanel` and `activateWithdrawPanel` get the same call as their first statement. Today they only switch the three panels, so a sub-panel opened directly leaves the spots and banners in place. The per-frame hold would catch this on the next update anyway, but it would work with references left from an earlier opening. For the usual route through the menu, the call finds the panel open and merely renews the hold.

I considered adding a flag to the class that says whether the hold is active, but that would change the class declaration for something `isOpen()` already answers. The reference members are public, so file-local helpers that take the panel by reference are enough. I also use the existing name constants for the shop spot, the app spot and the social networks instead of the string literals; the values are the same.

Some limits follow from this design. An object that is activated after the panel's `onUpdate` in a frame can show until the panel's next update, which I accept. A quit menu that comes up while the panel is open is hidden and appears when the panel closes, which matches how one that was open beforehand is treated. The extra lookups run only while the panel is open, and only for references that are still empty.

A test should open the panel without a shop spot, create one, step a frame and expect it to be inactive, then call `exit` and expect it to be active. A second test should call `activateSettings` twice with the flag at false and expect `exit` to restore both the spot and the flag. Further cases are the flag set to true before the opening and cleared to false while the panel is open, which must end as false, and a withdrawal panel opened directly. It is also worth checking that a closed panel leaves a newly created spot alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings panel as a menu with two sub-panels, withdrawal and privacy, switched by the
- * activate methods. activateSettings hides the competing objects and holds banners back, keeping
- * the references and the old banner flag in members. exit restores from those members, so it
- * belongs after activateSettings. Back steps from a sub-panel to the menu and from the menu out,
+ * activate methods. While any of the three shows, the competing objects stay hidden and banners
+ * stay held back, also those that turn up or are switched on after the opening. The references
+ * and the banner flag to give back are kept in members. exit restores from those members, so it
+ * belongs after an opening. Back steps from a sub-panel to the menu and from the menu out,
  * while OnClick erases the stored answers and restarts at scene 0.
  */
 #include "framework/consent/VMGDPRSettings.h"
@@ -27,17 +28,50 @@
 // An unset reference counts as not shown.
 bool shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
 
-// Deactivates the object of that name, if present, and remembers it.
-Ref<SceneObject> hideNamed(const char* name) {
-    // An object that is absent gives an empty reference, which show() later skips, so exit needs
-    // no record of what was found.
-    SceneObject* o = SceneObject::find(name);
-    if (!o) return {};
-    o->setActive(false);
-    return Ref<SceneObject>(o);
+// Keeps the object of that name hidden, if present, and remembers it in `held`.
+void holdNamed(Ref<SceneObject>& held, const char* name) {
+    // Searched for until it is found, so an object that appears late is taken too. An absent one
+    // leaves the reference empty, which show() later skips, so exit needs no record of it.
+    if (!held) held = Ref<SceneObject>(SceneObject::find(name));
+    // Also true when something else has switched a held object on again.
+    if (shown(held)) held->setActive(false);
 }
 
 VelmoraAdsManager* adsManagerOf(const Ref<SceneObject>& o) { return o ? o->getComponent<VelmoraAdsManager>() : nullptr; }
+
+// Keeps banners held back; `before` receives the flag that exit gives back.
+void holdBanners(Ref<SceneObject>& held, bool& before) {
+    const bool first = !held;
+    if (first) held = Ref<SceneObject>(SceneObject::find(kAdsManagerObjectName));
+    auto* m = adsManagerOf(held);
+    // A held flag that still reads true needs nothing. One that reads false was cleared by other
+    // code since the opening, and that newer setting is the one to give back.
+    if (!m || (!first && m->dontShowBannerNow)) return;
+    // Saved before it is overwritten, so exit gives back the earlier setting: a flag that was
+    // already true at the opening stays true after closing.
+    before = m->dontShowBannerNow;
+    m->dontShowBannerNow = true;
+}
+
+// Everything that must not show over the panel. Safe to repeat while the panel is open.
+void holdBack(VMGDPRSettings& p) {
+    holdNamed(p.shopspot, kShopSpotObjectName);
+    holdNamed(p.appspot, kAppSpotObjectName);
+    holdNamed(p.socialNetwork, kSocialNetworksObjectName);
+    holdNamed(p.myQuitMenu, kQuitMenuObjectName);
+    holdBanners(p.myVelmoraAdsManager, p.mydontShowBannerNow);
+}
+
+// To be called before any part of the panel is shown: isOpen tells a new opening from a repeat.
+void beginHolding(VMGDPRSettings& p) {
+    // What an earlier opening held was given back then and may be inactive on purpose by now. In
+    // an open panel the references stay: find would not see the hidden objects again.
+    if (!p.isOpen()) {
+        for (Ref<SceneObject>* r : {&p.shopspot, &p.appspot, &p.socialNetwork, &p.myQuitMenu, &p.myVelmoraAdsManager})
+            r->reset();
+    }
+    holdBack(p);
+}
 }  // namespace
 
 void VMGDPRSettings::onCreate() { detectLanguage("VMGDPRSettings: "); }
@@ -62,35 +96,27 @@
 
 void VMGDPRSettings::activateSettings() {
     if (debugOn) Log::info("VMGDPRSettings: activateSettings");
-    shopspot = hideNamed("Shop Spot Android");
-    appspot = hideNamed("App Spot Android");
-    socialNetwork = hideNamed("Social Networks");
-    myQuitMenu = hideNamed(kQuitMenuObjectName);
-    if (SceneObject* ads = SceneObject::find(kAdsManagerObjectName)) {
-        myVelmoraAdsManager = Ref<SceneObject>(ads);
-        if (VelmoraAdsManager* m = adsManagerOf(myVelmoraAdsManager)) {
-            // Saved before it is overwritten, so exit gives back the earlier setting: a flag that
-            // was already true stays true after closing.
-            mydontShowBannerNow = m->dontShowBannerNow;
-            m->dontShowBannerNow = true;
-        }
-    }
+    beginHolding(*this);
     setTexts();
 }
 
 void VMGDPRSettings::activatePrivacyPanel() {
+    // A sub-panel can be the first part that opens; it needs the same clear screen as the menu.
+    beginHolding(*this);
     show(Menu, false);
     show(withdrawPanel, false);
     show(privacyPanel, true);
 }
 
 void VMGDPRSettings::activateWithdrawPanel() {
+    beginHolding(*this);
     show(Menu, false);
     show(privacyPanel, false);
     show(withdrawPanel, true);
 }
 
 void VMGDPRSettings::exit() {
+    // Objects that only came up while the panel was open are among these and appear now.
     show(shopspot, true);
     show(appspot, true);
     show(socialNetwork, true);
@@ -121,12 +147,18 @@
 
 void VMGDPRSettings::setLanguage(int) {
     rotateLanguage();
+    // setTexts opens the menu, so this can be an opening as well.
+    beginHolding(*this);
     setTexts();
 }
 
 void VMGDPRSettings::onUpdate() {
-    // A closed panel leaves the press unconsumed for other screens.
-    if (!Input::backKeyDown() || !isOpen()) return;
+    // A closed panel holds nothing back and leaves the press unconsumed for other screens.
+    if (!isOpen()) return;
+    // Renewed every frame, since competing objects can turn up long after the opening. It comes
+    // before the back key, so an exit below also gives back what appeared just now.
+    holdBack(*this);
+    if (!Input::backKeyDown()) return;
     // One press, one step back: the screen behind the panel does not see it.
     Input::useBackKey();
     // From the withdrawal panel the first press leads to the menu and a second one reaches exit.
